The check that runs before a long card walk accepts some destinations that the save then refuses, so the work is lost at the end. It misses an existing report file that is write-protected. When the name is a link, it looks at the link's folder instead of the folder where the document will land. Both cases should be told up front, in Spanish, and the message should mention the link when there is one. A link whose real destination is writable should be accepted, wherever the link lives. If opening fails because the destination has just changed, give that same specific reason. Messages for ordinary paths must keep their wording.

save_path_problem exists to find, before any work that would be lost, whatever keeps a document from being saved. Its value depends on agreeing with what QSaveFile does later. Today it rejects a path that is a folder, then checks that the parent folder exists and is writable, and then returns std::nullopt. It asks nothing about a file that is already at the path, and it takes the parent folder straight from file.absolutePath().

The first gap is the existing file. QSaveFile refuses to open when the destination exists and is not writable, even if the folder accepts new files. That refusal is deliberate on its side, because a plain rename would replace a write-protected file without asking. The up-front check therefore passes while the save cannot succeed. QSaveFile reports this as a generic write error, so reason() probably words it as a failed write and not as a permission problem.

The second gap is links. QSaveFile does not replace a symbolic link; it resolves the link and writes its temporary file next to the target. The folder that matters is then the target's folder, but file.absolutePath() gives the folder that holds the link. The mistake goes both ways: a link in a good folder that points into a missing one is accepted, and a link in a read-only folder that points to a writable place is rejected.

Take /home/ana/informe.json as an existing file with its write permission removed, in a writable folder. Under the present lines isDir() is false for the file, the folder passes both tests, and the result is std::nullopt. Under the new lines the result is "Sin permiso para reemplazar el archivo /home/ana/informe.json.", and a caller that asks first can stop before it starts the walk.

Now take /home/ana/ultimo.json as a link to /mnt/usb/r.json, where /mnt/usb does not exist. The present check looks at /home/ana and finds no problem. The new check looks at /mnt/usb and answers "La carpeta /mnt/usb no existe (el nombre indicado es un enlace a /mnt/usb/r.json)." Without the part in parentheses, the technician would read about a folder that they never typed, so I want the note whenever the destination differs from the given name. For an ordinary path the note is empty, and the two folder messages keep their exact text.

To resolve the link I follow symLinkTarget() step by step instead of calling canonicalFilePath(). The canonical path is empty when the final file does not exist, and a link to a report that has not been written yet is a legitimate destination. Following the links one at a time still gives the target's name, and from it the folder. A loop of links would never end, so destination() gives up after a fixed number of steps and returns the path as given. That case then gets the same folder checks as it does today, with no note about a link.

To decide whether the note is needed I compare filePath() strings and not the QFileInfo objects. Equality of QFileInfo is about referring to the same file, so a link and its target could compare equal and the note would disappear exactly when it is wanted. Comparing the paths also handles the loop, because destination() returns the original there and the two strings match.

The order of the tests matters for anyone who relies on the current answers. I keep the folder tests first and put the new one last, so a protected file inside a protected folder still reports the folder. The new test needs exists() as well as isWritable(), because isWritable() is false for a file that is not there, and a new report would otherwise always be refused. The folder-by-that-name test needs no change, since isDir() already follows links.

save_file also has a window between the checks and file.open(), and its comment says that the folder can change in between. When open() fails there, it passes only the device error to reason(), which knows nothing about the path. I prefer to run save_path_problem once more at that point and use its answer if it has one, falling back to reason(file.error()) otherwise. If a file loses its write permission in that window, the OsError names the permission. If the second check finds nothing wrong, the message is the one given today.

An alternative is to inspect the existing file only inside save_file and leave the check alone. That improves the wording but not the timing: the command line and the window both call save_path_problem themselves, and the early answer is what protects a long walk. Keeping the rules in that one function also means that neither caller needs to change, because it still returns an optional text.

Tests should pin down a read-only existing file, a link to a file not yet written in a writable folder, a link into a missing folder, and a link that points to itself. The link into a missing folder should be compared with the whole message, note included. The read-only case has to be skipped when the tests run as root, since isWritable() is then true regardless of the permission bits. It is also worth asserting that save_file through a good link updates the target and leaves the link in place, because the new check rests on that behaviour of QSaveFile.

@@ -1,7 +1,8 @@
 /*
  * Checks a destination path and saves a file through QSaveFile, which writes to a temporary file
  * and puts it in place only on commit, so a failed save leaves an earlier file as it was. Every
- * failure leaves save_file as an OsError with the path and a Spanish reason.
+ * failure leaves save_file as an OsError with the path and a Spanish reason. QSaveFile writes
+ * through a link to the file it points to, so the checks look at that file and its folder.
  */
 #include "procedures/report_file.h"
 
@@ -36,6 +37,34 @@
     }
 }
 
+std::string native_name(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The file that a save really replaces: the path itself or, for a link, what it points to. The
+// links are followed one by one because the last file need not exist yet, and then it has no
+// canonical path. A loop of links leads nowhere, so the path is taken as it was given.
+QFileInfo destination(const QFileInfo& file) {
+    constexpr int max_links = 100;
+    QFileInfo target = file;
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == max_links) {
+            return file;
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// Explains a message about a place the user did not type; empty when no link was followed. The
+// paths are compared as text, since a link and its target can be equal as QFileInfo.
+std::string link_note(const QFileInfo& file, const QFileInfo& target) {
+    if (target.filePath() == file.filePath()) {
+        return "";
+    }
+    return " (el nombre indicado es un enlace a " + native_name(target.filePath()) + ")";
+}
+
 // Never returns, so the callers below need no return after it.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw OsError("No se pudo guardar " + path + ": " + why);
@@ -44,7 +73,7 @@
 }  // namespace
 
 // Returns the first problem found, or nothing. The order matters: an empty path is caught before
-// it is resolved against a folder.
+// it is resolved against a folder, and the folder is judged before the file in it.
 std::optional<std::string> save_path_problem(const std::string& path) {
     if (path.empty()) {
         return "Indique el nombre del archivo.";
@@ -53,14 +82,21 @@
     if (file.isDir()) {
         return path + " es una carpeta; indique un archivo.";
     }
+    const QFileInfo target = destination(file);
+    const std::string note = link_note(file, target);
     // A bare file name resolves against the current directory, so that folder is the one checked.
-    const QFileInfo folder(file.absolutePath());
-    const std::string folder_name = QDir::toNativeSeparators(folder.filePath()).toStdString();
+    const QFileInfo folder(target.absolutePath());
+    const std::string folder_name = native_name(folder.filePath());
     if (!folder.isDir()) {
-        return "La carpeta " + folder_name + " no existe.";
+        return "La carpeta " + folder_name + " no existe" + note + ".";
     }
     if (!folder.isWritable()) {
-        return "Sin permiso para escribir en la carpeta " + folder_name + ".";
+        return "Sin permiso para escribir en la carpeta " + folder_name + note + ".";
+    }
+    // QSaveFile does not replace a write-protected file, even in a folder that takes new ones.
+    // A file that does not exist counts as not writable, hence the first test.
+    if (target.exists() && !target.isWritable()) {
+        return "Sin permiso para reemplazar el archivo " + path + note + ".";
     }
     return std::nullopt;
 }
@@ -70,9 +106,10 @@
         fail(path, *problem);
     }
     QSaveFile file(QString::fromStdString(path));
-    // Still checked after the tests above, since the folder can change in between.
+    // Still checked after the tests above, since the folder or the file can change in between. The
+    // tests then run again, because they name the cause better than the device's error code.
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(path, reason(file.error()));
+        fail(path, save_path_problem(path).value_or(reason(file.error())));
     }
     if (!write(file) || file.error() != QFileDevice::NoError) {
         // Read before cancelWriting(), which sets an error code itself. When the callback returns
